When ShowPopup is called while the message popup is already open, the new text simply takes the place of the old one. The popup keeps its size and nothing moves, yet the buttons now run different callbacks. A player who is about to press OK can easily answer a question they have not read.

Give the message text a short visible cue when a different message replaces the one in an open popup. The cue should also play while the game is paused, and the text must end at its own size. A popup that opens fresh should still grow in as it does today.

ShowPopup treats a closed popup and an open one differently. It reads ActiveSelf into wasShown, activates the popup, and calls EaseIn only when wasShown is false. For an open popup, the message is therefore replaced by a plain assignment to text->mText, with no movement at all. In the same call mOkCallback and mCancleCallback are overwritten, and the comment there says that the old ones are not run. The meaning of the OK button changes at the moment when the player gets the least sign of it.

Take an open popup that shows "Battle saved" and a second call with "Connection lost". Today the string changes between two frames and every scale stays where it is. With the new lines the text object jumps to 1.12 times its own scale and returns to that scale within 0.25 real seconds. If the second call repeats "Battle saved", the strings compare equal and no pulse starts, because the player has nothing new to read.

The obvious alternative is to call EaseIn for an open popup too. I decide against it, because the present comment says on purpose that an open popup changes its text without growing in again. Shrinking the whole window to 0.85 would look like a second popup opening, and it would move the buttons under the player's finger. Pulsing only the text marks the part that changed and leaves the popup's own scale alone.

The pulse has to return to the scale that the text was authored with, which need not be 1. There is no field that holds this scale, so I read it from the transform just before enlarging it. That is only safe if no earlier pulse is halfway through. KillTweensOf takes a complete argument that makes a tween jump to its end value first, so I pass true before reading the scale. Suppose a third message arrives while a text with scale 1 stands at 1.05. Merely stopping the tween would make 1.05 the new resting scale and 1.176 the new starting scale, and the text would stay too large. Completing the tween puts the text back at 1, so the pulse starts at 1.12 again.

A popup can also be closed during a pulse and opened again soon after. Tweens bound to an object end when the object is destroyed, and deactivating it probably does not stop them. On a fresh opening I therefore complete whatever still runs on the text, so that it has its own size while the popup grows in. A repeated message in an open popup does not take this path, so a pulse that is already running simply finishes.

There is one layout to guard against. If the text component sits on the popup's own object, both share one transform, and a pulse would scale the entire window and could end a grow-in that is still running. In that case I skip the pulse and keep the plain text change. The tween is set to unscaled time, because popups can appear while the game's time scale is 0, and a cue that waits for the game to resume would leave the text enlarged.

The open state now has to be known before the text is written, so wasShown moves up to the start of the work and is false when there is no popup object. The end of ShowPopup then needs only SetShown and a condition for EaseIn. A fresh popup is still activated first and then grows in. The callbacks and the visibility of both buttons are set as they are now. ShowChoice goes through ShowPopup, so a choice that brings a different message to an open popup gets the cue as well.

A test should open a popup, replace its message, and check that the text's local scale is above its authored value and returns to it after a quarter of a second, also with the time scale at 0. It should use an authored scale other than 1 and send a further message during the pulse, since that is where a wrong resting scale would appear. Two more cases are worth pinning down: the same message shown twice leaves the text's scale unchanged, and the popup's own scale does not move when its message is replaced.

@@ -12,7 +12,9 @@
 // Runs two popups, a message with one or two buttons and a request to rate the game. Start hides
 // the message popup and wires the buttons, and OnDestroy takes the listeners off again. ShowPopup
 // stores the callbacks that the button handlers later run, and ShowChoice adds its own button
-// labels on top. A copy that loses the claim in Awake wires no buttons.
+// labels on top. A different message shown in a popup that is already open pulses its text, so that
+// the player notices the change before pressing a button. A copy that loses the claim in Awake wires
+// no buttons.
 platform::Ref<PopupMng>& CurrentPopupMng() {
     static platform::Ref<PopupMng> current;
     return current;
@@ -20,6 +22,20 @@
 
 constexpr float EASE_IN_SECONDS = 0.2f;  ///< real seconds of the popup's grow-in
 constexpr float EASE_IN_FROM = 0.85f;    ///< scale the popup grows from
+constexpr float PULSE_SECONDS = 0.25f;   ///< real seconds in which a replaced message settles
+constexpr float PULSE_FROM = 1.12f;      ///< a replaced message starts at this many times its own scale
+
+// Enlarges an object at once and lets it return to its own scale.
+void Pulse(platform::GameObject& object) {
+    // A pulse still running is completed, not just stopped: the scale read below would otherwise be one
+    // from the middle of it, and the object would stay too large.
+    platform::Tween::KillTweensOf(object, true);
+    platform::Transform& transform = object.GetTransform();
+    const platform::Vector3 rest = transform.LocalScale();
+    transform.SetLocalScale(platform::Vector3::Scale(rest, {PULSE_FROM, PULSE_FROM, 1.0f}));
+    // On real time, as the message may change while the game is paused.
+    platform::Tween::ScaleTo(object, rest, PULSE_SECONDS, platform::Ease::OutBack).SetUnscaled();
+}
 
 }  // namespace
 
@@ -91,19 +107,31 @@
                          ButtonClickCallback canclecb) {
     // Until the first ShowChoice no label has been changed, so there is nothing to restore.
     if (mDefaultLabels) SetLabels(nullptr, nullptr);
-    if (platform::ui::Text* text = mTextInfor.Get()) text->mText = infor;
+    platform::GameObject* popup = mPopup.Get();
+    // Read before the popup is shown: only one that is already open has a message to replace.
+    const bool wasShown = popup && popup->ActiveSelf();
+    if (platform::ui::Text* text = mTextInfor.Get()) {
+        const bool replaced = wasShown && text->mText != infor;
+        text->mText = infor;
+        platform::GameObject& textObject = text->GetGameObject();
+        // A text on the popup's own object shares its scale, so a pulse would move the whole popup.
+        if (&textObject != popup) {
+            if (replaced) {
+                Pulse(textObject);
+            } else if (!wasShown) {
+                // The popup may have been closed during a pulse; the text opens at its own scale.
+                platform::Tween::KillTweensOf(textObject, true);
+            }
+        }
+    }
     SetShown(mOkBtn ? &mOkBtn->GetGameObject() : nullptr, true);
     SetShown(mCancleBtn ? &mCancleBtn->GetGameObject() : nullptr, type == POPUP_OPTION);
     // Showing a message over an open one replaces its callbacks without running them.
     mOkCallback = std::move(okcb);
     mCancleCallback = std::move(canclecb);
-    if (platform::GameObject* popup = mPopup.Get()) {
-        // Read before the popup is shown, so a popup that is already open changes its text without
-        // growing in again.
-        const bool wasShown = popup->ActiveSelf();
-        SetShown(popup, true);
-        if (!wasShown) EaseIn(*popup);
-    }
+    SetShown(popup, true);
+    // A popup that is already open changes its text without growing in again.
+    if (popup && !wasShown) EaseIn(*popup);
 }
 
 void PopupMng::OnOkClick() {
